StreamState::decode accepts text that is not one JSON object: when a raw zero byte follows a complete object, everything from that byte on is silently ignored. Such text should be refused like other malformed text, so that a damaged or joined message never passes as a valid state.

decode hands the raw text to Json::parse with exceptions off and relies on a discarded value to signal malformed text. That covers ordinary trailing garbage, but not a zero byte. The lexer in nlohmann::json treats a zero byte between tokens as the end of input, a convenience for string literals, even though the string_view carries its own length. The parser therefore believes it has read the whole text, and is_object() is true.

Take the text {"quality":2}, then a zero byte, then {"quality":3}. Today parse returns an object whose quality is 2, and decode carries on with it as if the second object did not exist. With the zero byte checked first, the value is discarded, is_object() is false and decode returns nothing. The plain text {"quality":2} contains no zero byte, so it goes to the same parse call as before.

I search the whole text for a zero byte instead of comparing the parser's stopping point with the length, because parse does not report where it stopped. The search is also exact: JSON permits no raw zero byte, neither between tokens nor inside a string, where the parser already rejects it. A string that needs that character carries it as an escape made of printable characters, which the search does not match. Returning a discarded value keeps a single refusal path in decode, and the limit check still runs first, so the search only sees text that passed it.

One consequence is deliberate: an object followed by a single terminating zero byte is now refused too. A phone that builds its text with a JSON encoder probably never sends one, but that still has to be checked. A test should pin down the joined text, the lone trailing zero byte and an escaped zero character in deviceName, which must still decode. Its inputs need an explicit length, since a string_view built from a plain literal stops at the zero byte. The fuzz test decodes what encode writes, and that should hold because dump escapes control characters.

@@ -19,6 +19,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The value that the whole of `text` holds, or a discarded value when the text is malformed.
+Json parseWholeText(std::string_view text) {
+  // The parser takes a zero byte between tokens for the end of its input, so it would accept
+  // {"quality":2} with anything at all behind such a byte. JSON allows no raw zero byte, not even
+  // inside a string, so text that has one is malformed.
+  if (text.find('\0') != std::string_view::npos) return Json(Json::value_t::discarded);
+  // With exceptions off, other malformed text yields a discarded value as well.
+  return Json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
 
 // A JSON number that is a whole number from 0 to `max`; 2.0 counts, 2.5 does not.
 std::optional<std::uint64_t> wholeNumber(const Json& value, std::uint64_t max) {
@@ -116,9 +126,9 @@
 std::optional<StreamState> StreamState::decode(std::string_view json) {
   // The limits are checked on the raw text, so text that breaks them never reaches the parser.
   if (checkJsonLimits(json) != JsonLimitBreach::none) return std::nullopt;
-  // With exceptions off, malformed text yields a discarded value, which is not an object and so
-  // returns nothing below; a valid array or number is refused the same way.
-  const Json object = Json::parse(json, nullptr, /*allow_exceptions=*/false);
+  // Malformed text yields a discarded value, which is not an object and so returns nothing below;
+  // a valid array or number is refused the same way.
+  const Json object = parseWholeText(json);
   if (!object.is_object()) return std::nullopt;
 
   // The readers only overwrite, so a member absent from the text keeps its default: audioQuality
